append_escaped should keep a recorded line valid whatever a body's path name holds, but two kinds of input still pass through raw. Bytes that are not well-formed UTF-8, such as a lone 0xE9 from a Latin-1 name, make the script text undecodable. The control characters U+0080 to U+009F, apart from U+0085, are not escaped.

Malformed bytes should be written so that the literal reads back as Python's surrogateescape decoding of them, for example `\udce9`. The control characters should appear as `\x80` to `\x9f`. Well-formed ordinary text such as "ü" must stay as it is.

append_escaped writes the inside of a double-quoted Python literal, and its declared contract is that control characters are escaped and that the recorded line stays one valid line whatever a body's path name holds. The present loop looks at one byte at a time. It recognises U+0085, U+2028 and U+2029 by their byte patterns, escapes the backslash, the double quote, `\n`, `\r` and `\t` in cases of their own, escapes the other bytes below 0x20 and 0x7f in the default case, and copies any other byte unchanged. That last step is where the contract breaks.

The first gap is malformed UTF-8. The comment on the copying branch says that UTF-8 bytes of other characters stay as they are, but nothing checks that the bytes really are UTF-8. A byte of 0x80 or above that belongs to no valid sequence goes straight into the output. The recorded text is then no longer valid UTF-8, so one bad name can make the text around it undecodable as well. The string probably goes back to Python as a str, and a strict decode would fail there.

The second gap is narrower. U+0080 to U+009F are control characters just like those below 0x20, and UTF-8 encodes them as C2 80 to C2 9F. The present condition tests only for a second byte of 0x85, because U+0085 splits lines for str.splitlines(). Any other character in that range is copied raw, although the contract says that control characters are escaped.

Take a name that ends in a Latin-1 é, with the bytes 50 61 72 74 E9. Today the output is those same five bytes, and the final E9 announces a three-byte sequence that never comes. With the new code the output is the ASCII text `Part\udce9`. For the bytes C2 9B, which are U+009B, today's output is the same two raw bytes, and the new output is `\x9b`.

The form of the escape for a bad byte needs a decision. Writing 0xE9 as `\xe9` is tempting because the default case already has that format, but in a Python string `\xe9` means the real character é. A name with a malformed byte would then be indistinguishable from a different, valid name. U+FFFD would be worse, since every bad byte would collapse into the same character. Throwing would let one odd name stop the recording.

Python already has a convention for this case. Its surrogateescape error handler maps an undecodable byte 0xNN to the lone surrogate U+DCNN, and encoding with the same handler restores the byte. Writing `\udc` followed by the two hex digits gives exactly that string when the literal is read. The file already relies on four-digit escapes for U+2028 and U+2029, so this asks nothing new of the reader. The limit is that such a string can't be encoded strictly as UTF-8, so code that consumes the name has to accept surrogates. That is still better than a script that can't be decoded at all.

To find the bad bytes I need a small helper that returns the length of the well-formed sequence starting at a given index, or 0 if there is none. Checking only that continuation bytes look like 10xxxxxx would be too loose, because Python rejects more than that. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, ED allows one only up to 9F because the rest are surrogates, F0 needs at least 90, and F4 allows at most 8F. All these rules concern the lead byte and the range of the second byte, so a low and a high bound for the second byte cover them.

Handling one bad byte at a time also matches what Python does with incomplete sequences. For E2 80 followed by the letter A, the helper returns 0 at E2, and then 0 again at 80, because 80 can't start a sequence. The output is `\udce2\udc80A`. For E2 followed by C3 BC, only E2 is escaped, and the ü after it survives because the scan resumes at the very next byte.

The loop then has to treat a valid multi-byte character as a unit. If it kept copying only the lead byte of ü, the next iteration would start at BC, find no sequence there and escape it wrongly. So a valid sequence longer than one byte that none of the special branches takes is appended whole, and the index moves past it. After that, the switch receives only ASCII, and its copying branch no longer needs the remark about UTF-8 bytes.

Since the validity check comes first, the later branches can rely on it. When the lead byte is C2 and the length is not 0, a second byte exists and lies between 80 and BF, so comparing it with A0 is enough to select the control characters. U+0085 falls into that range and still gives `\x85`. In the same way, the E2 branch no longer needs its own bounds check, and its results for U+2028 and U+2029 stay the same.

Three places now write two hex digits after a prefix, so the digit table and the two lookups move into one helper that takes the prefix. Both `\x` and `\u` read a fixed number of digits in Python, two and four. A name character that follows an escape and happens to be a hex digit is therefore not absorbed into it.

Tests should pin down the lone E9 at the end of a text, a truncated sequence followed by an ordinary letter, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, which should give `\udced\udca0\udc80`. They should also cover U+0080 and U+009F as escaped and U+00A0 as copied, since these mark the edges of the control range. A four-byte character that passes through unchanged would confirm that whole sequences are copied. The existing cases with "ü" and with U+2028 should keep their current expectations.

@@ -2,7 +2,7 @@
  * Writes Python literal text by appending to `out`, which no function clears. append_float turns
  * std::to_chars' shortest round-trip digits into the layout of Python's float repr, and the list
  * and ID-text helpers join numbers through it and append_uint. append_escaped escapes text for the
- * inside of a double-quoted literal.
+ * inside of a double-quoted literal; what it appends is valid UTF-8 whatever bytes the text holds.
  */
 #include "python_text.h"
 
@@ -12,6 +12,47 @@
 #include <cstring>
 
 namespace loadscribe_core {
+
+namespace {
+
+// Appends `prefix` and the two hex digits of `byte`, e.g. byte 0x1b after "\x" as \x1b.
+void append_hex_byte(std::string& out, const char* prefix, unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += prefix;
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+// Like Python's decoder it rejects overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
   // NaN and the infinities have no digits; Python spells them nan, inf and -inf.
@@ -111,23 +152,37 @@
 }
 
 void append_escaped(std::string& out, const std::string& text) {
-  static const char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // U+0085, U+2028 and U+2029 split lines for str.splitlines(): keep them out of the lines too.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      out += "\\x85";
+    const std::size_t length = utf8_length(text, i);
+    // A byte outside well-formed UTF-8 becomes the lone surrogate that Python's surrogateescape
+    // decoding gives for it, e.g. byte 0xe9 as \udce9.
+    if (length == 0) {
+      append_hex_byte(out, "\\udc", byte);
+      continue;
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F. U+0085 among them also splits
+    // lines for str.splitlines().
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      append_hex_byte(out, "\\x", static_cast<unsigned char>(text[i + 1]));
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; masking with 0xFE accepts both last bytes.
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+    // U+2028 and U+2029 split lines for str.splitlines() too. They are E2 80 A8 and E2 80 A9;
+    // masking with 0xFE accepts both last bytes.
+    if (byte == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
       continue;
     }
+    // Other characters beyond ASCII stay as they are, copied whole.
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -147,11 +202,9 @@
       default:
         // Other control bytes and DEL become two-digit hex escapes, e.g. byte 0x1b as \x1b.
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\x";
-          out += hex[byte >> 4];
-          out += hex[byte & 15];
+          append_hex_byte(out, "\\x", byte);
         } else {
-          out += c;  // UTF-8 bytes of other characters stay as they are
+          out += c;
         }
     }
   }
